The hostile profile cases only check that the settings they give are usable, so a reader that wrongly fell back to other usable values would still pass. Pin what the damaged text must yield, both parsed from memory and loaded from a file: defaults for the empty and random-binary profiles, the fonts, column widths and window placement for the wrong-type and absurd-size ones, and the recent files for the one with too many keys. Also pin the profile file size limit: a file exactly at the limit is read, and a larger one gives the defaults.

Today GivesSettingsThePanesCanUse builds the text of a case, passes the parsed profile to ExpectUsableSettings, writes the same text to a file and passes the loaded profile to the same function. That function receives only the profile. It cannot know which case is running, so it can only judge whether a setting is acceptable, never whether it is the setting this particular text should give.

That leaves a wide gap. If the reader dropped every value and returned defaults for all inputs, the defaults would be just as usable, and the parameterized test would stay green for each text. The same holds for a reader that handles one kind of damage too harshly and discards a good part along with a bad one. Rules such as "a missing size keeps the default, but the face is still taken" are exactly what damaged profiles exercise, and this test does not hold them down.

The size limit has a similar problem. AHugeValue puts 10 << 20 quote marks into Quote, which is well over kMaxProfileFileSize, four mebibytes. ProfileFile::Load promises an empty profile for a file that large, so the loaded half of this case actually exercises the refusal, while the parsed half exercises a long value. Nothing in the test records that difference, and a reader with no limit at all would probably pass it too.

I want each case to be able to carry its own expectation. ProfileCase already holds a function that makes the text, so a second function taking a const ProfileStore& fits its shape. I give it a null default, because BinaryValues, AHugeValue and BrokenSyntax keep their two-part initializers and should compile without noise. Those cases still go through ExpectUsableSettings as before.

The alternative is a struct of expected values with one field per setting, compared as a whole. It reads well, but it forces a verdict on every setting in every case, including ones where I cannot justify a value from the documented rules. For example, MailClr=4294967295 is outside int range, and I do not want to guess how ReadColor treats it. A function lets a case state what is certain and stay silent on the rest.

The expectations become named functions instead of lambdas inside INSTANTIATE_TEST_SUITE_P. Assertions written inside that macro's arguments would all report the line of the macro invocation, so a failure would not point at the check that failed. Named functions placed just after kLongFace keep useful line numbers and leave the case table short, since each case gains only a name.

Several situations share one answer, namely the defaults, so ExpectDefaultSettings states it once: the default size and kDefaultFaceName for the three fonts, the default column widths, no window placement, the default header and quote values, kGray for the colours and an empty recent list. The Empty case uses it directly. So does Binary, whose 1 << 16 random bytes from a fixed seed have no realistic chance of spelling a section and key that the program reads.

Take the wrong types. CFont=big has no number and no colon, so by the rule for ParseFont the size stays 200 and the face is "big". TFont=: has neither part and gives 100 with the default face. THFont starts with 12.5, which "%d" reads as 12, and 12 is within the list font bounds of 10 to 5000. Under the present lines any usable font passes for all three; under the new lines only these sizes do, along with the faces of the first two.

The column widths in the same text are a subtler input. LVH2=1e3:2e3:3e3 looks like 1000, 2000 and 3000, but "%d" reads 1 and then meets an 'e' where a colon is needed. The 1 is below kMinColumnWidth, which is 10, so the first column keeps its default and the other two are never reached. The result is 300, 150 and 120. A reader that understood exponents would give 1000, 2000 and 3000, which are also usable, so only an exact check can tell the two apart.

For the absurd sizes, THFont=99999999999999999999 followed by kLongFace must give size 100 and the full 10000-byte face, because the lists have no face limit. CFont is the opposite: its face is cut to kMaxFaceBytes, so 31 letters remain. The widths in LVH and LVH2 are all out of range and fall back to defaults. The placement is strange but consists of ten valid ints, so it has to come back number for number.

ManyKeys writes entries for numbers 0 to 99999, while the list reads File1 to File5. Its correct result is therefore /m1 to /m5 in that order. A bound on the list's length would accept a list beginning with File0 or one in reverse order, whereas the exact vector rejects both. The text stays below two million bytes, so it is under the file limit and the same expectation applies to the loaded profile.

In the test body, the file half needs one decision. When the text is longer than kMaxProfileFileSize, the loaded profile must equal the defaults whatever the case expects of its parsed text; otherwise the case's own expectation runs again. I make this depend on the text's length instead of a flag on the case, so a future oversized case gets the right treatment by itself. A trace marks failures from the loaded half, since both halves run the same functions.

AHugeValue is far past the limit and cannot show where the limit lies, so I add a test of the boundary itself. It fills Quote until the text is exactly 4194304 bytes and expects ReadProfileFile to report Read and the loaded quote to match. With one more newline, the status must be TooLarge, the bytes empty and the settings default. The quote is compared with EXPECT_TRUE so that a mismatch does not print megabytes.

I leave some values unpinned on purpose. The hexadecimal MailClr probably falls back like any other string that is not a decimal integer, but that depends on how ReadColor reads the store, so I check only the word red and the empty value, which plainly name no colour. Header=-1 is also left alone. Every existing check still runs on both profiles, no program code changes, and each new expectation follows from the rules stated for the settings, the store and the profile file.

@@ -64,10 +64,30 @@
     return "[Settings]\n" + lines;
 }
 
+// What the panes get from a profile that holds none of their values.
+void ExpectDefaultSettings(const ProfileStore& profile) {
+    for (const FontSetting* setting : {&kCFont, &kTFont, &kTHFont}) {
+        SCOPED_TRACE(setting->key.name);
+        EXPECT_EQ(LoadFont(profile, *setting), (FontSpec{setting->defaultSize, kDefaultFaceName}));
+    }
+    for (const ColumnSetting* setting : {&kLVH, &kLVH2}) {
+        EXPECT_EQ(LoadColumnWidths(profile, *setting), setting->defaults);
+    }
+    EXPECT_FALSE(LoadWindowPos(profile).has_value());
+    EXPECT_EQ(Read(profile, kHeader), kHeader.defaultValue);
+    EXPECT_EQ(Read(profile, kQuote), kQuote.defaultValue);
+    for (const ProfileKey* key : {&kQuoteClr, &kMailClr, &kHttpClr}) {
+        EXPECT_EQ(ReadColor(profile, *key, kGray), kGray);
+    }
+    EXPECT_TRUE(LoadRecentFiles(profile).empty());
+}
+
 struct ProfileCase {
     const char* name;
     // Made when the case runs, so that no test process pays for the others' inputs.
     std::function<std::string()> text;
+    // Checks the exact values the text gives, where the formats' rules settle them.
+    std::function<void(const ProfileStore&)> expectValues = nullptr;
 };
 
 // Test names show the case, not its bytes.
@@ -79,10 +99,40 @@
 
 // The same text is checked twice: parsed from memory, then loaded from a file.
 TEST_P(HostileProfile, GivesSettingsThePanesCanUse) {
-    const std::string text = GetParam().text();
-    ExpectUsableSettings(ProfileFile::Parse(text));
+    const ProfileCase& param = GetParam();
+    const std::string text = param.text();
+    const ProfileFile parsed = ProfileFile::Parse(text);
+    ExpectUsableSettings(parsed);
+    if (param.expectValues) {
+        param.expectValues(parsed);
+    }
+    SCOPED_TRACE("loaded from a file");
     TempFile file(text, "EKView.conf");
-    ExpectUsableSettings(ProfileFile::Load(file.path()));
+    const ProfileFile loaded = ProfileFile::Load(file.path());
+    ExpectUsableSettings(loaded);
+    // A file over the limit is not read, whatever its text would give.
+    if (text.size() > kMaxProfileFileSize) {
+        ExpectDefaultSettings(loaded);
+    } else if (param.expectValues) {
+        param.expectValues(loaded);
+    }
+}
+
+// A file of exactly the largest size is read; with one byte more it gives the defaults.
+TEST(HostileProfile, AFileIsReadUpToTheSizeLimit) {
+    const std::string head = Settings("Quote=");
+    const std::string marks(static_cast<std::size_t>(kMaxProfileFileSize) - head.size() - 1, '>');
+    const std::string text = head + marks + "\n";
+    TempFile largest(text, "profile.conf");
+    EXPECT_EQ(ReadProfileFile(largest.path()).status, ProfileFileBytes::Status::Read);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read(ProfileFile::Load(largest.path()), kQuote) == marks);
+
+    TempFile tooLarge(text + "\n", "profile.conf");
+    const ProfileFileBytes refused = ReadProfileFile(tooLarge.path());
+    EXPECT_EQ(refused.status, ProfileFileBytes::Status::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    ExpectDefaultSettings(ProfileFile::Load(tooLarge.path()));
 }
 
 std::string RandomText(std::size_t size) {
@@ -96,11 +146,43 @@
 
 const std::string kLongFace(10000, 'W');
 
+// WrongTypes: a value without a number keeps the default; a number it starts with counts.
+void ExpectWordsForNumbers(const ProfileStore& profile) {
+    EXPECT_EQ(LoadFont(profile, kCFont), (FontSpec{kCFont.defaultSize, "big"}));
+    EXPECT_EQ(LoadFont(profile, kTFont), (FontSpec{kTFont.defaultSize, kDefaultFaceName}));
+    EXPECT_EQ(LoadFont(profile, kTHFont).size, 12);
+    EXPECT_EQ(LoadColumnWidths(profile, kLVH), kLVH.defaults);
+    // "1e3" reads as 1, which is too narrow, and the reading stops at the 'e'.
+    EXPECT_EQ(LoadColumnWidths(profile, kLVH2), kLVH2.defaults);
+    EXPECT_FALSE(LoadWindowPos(profile).has_value());
+    EXPECT_EQ(Read(profile, kHeader), kHeader.defaultValue);
+    EXPECT_EQ(ReadColor(profile, kQuoteClr, kGray), kGray);
+    EXPECT_EQ(ReadColor(profile, kHttpClr, kGray), kGray);
+}
+
+// AbsurdSizes: sizes and widths out of range keep the defaults, the rest is still taken.
+void ExpectOutOfRangeDefaults(const ProfileStore& profile) {
+    EXPECT_EQ(LoadFont(profile, kCFont),
+              (FontSpec{kCFont.defaultSize, std::string(kMaxFaceBytes, 'W')}));
+    EXPECT_EQ(LoadFont(profile, kTFont), (FontSpec{kTFont.defaultSize, kLongFace}));
+    EXPECT_EQ(LoadFont(profile, kTHFont), (FontSpec{kTHFont.defaultSize, kLongFace}));
+    EXPECT_EQ(LoadColumnWidths(profile, kLVH), kLVH.defaults);
+    EXPECT_EQ(LoadColumnWidths(profile, kLVH2), kLVH2.defaults);
+    EXPECT_EQ(LoadWindowPos(profile), (WindowPlacement{2, 1, -32000, -32000, -1, -1, 1000000,
+                                                       -1000000, 1002000, -998000}));
+}
+
+// ManyKeys: the list starts at File1 and ends at File5.
+void ExpectFirstRecentFiles(const ProfileStore& profile) {
+    EXPECT_EQ(LoadRecentFiles(profile),
+              (std::vector<std::string>{"/m1", "/m2", "/m3", "/m4", "/m5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, HostileProfile,
     testing::Values(
-        ProfileCase{"Empty", [] { return std::string(); }},
-        ProfileCase{"Binary", [] { return RandomText(1 << 16); }},
+        ProfileCase{"Empty", [] { return std::string(); }, ExpectDefaultSettings},
+        ProfileCase{"Binary", [] { return RandomText(1 << 16); }, ExpectDefaultSettings},
         ProfileCase{"BinaryValues",
                     [] {
                         // The length 12 covers "CFont=" (6 bytes) plus NUL, 0xFF, 0xFE, ':', 0x80
@@ -116,7 +198,8 @@
                             "CFont=big\nTFont=:\nTHFont=12.5:Arial\nLVH=wide:narrow:none\n"
                             "LVH2=1e3:2e3:3e3\nWindowPos=left top right bottom\nHeader=yes\n"
                             "QuoteClr=red\nMailClr=0x00ff00\nHttpClr=\n");
-                    }},
+                    },
+                    ExpectWordsForNumbers},
         ProfileCase{"AbsurdSizes",
                     [] {
                         // The values include INT_MIN, INT_MAX, a 20-digit number beyond 64 bits,
@@ -127,7 +210,8 @@
                             "\nLVH=-5:-100:-2147483648\nLVH2=2147483647:99999999999:10001\n"
                             "WindowPos=2:1:-32000:-32000:-1:-1:1000000:-1000000:1002000:-998000\n"
                             "Header=-1\nQuoteClr=-1\nMailClr=4294967295\n");
-                    }},
+                    },
+                    ExpectOutOfRangeDefaults},
         ProfileCase{"AHugeValue",
                     [] { return Settings("Quote=" + std::string(10 << 20, '>') + "\n"); }},
         ProfileCase{"ManyKeys",
@@ -137,7 +221,8 @@
                             text += "File" + std::to_string(i) + "=/m" + std::to_string(i) + "\n";
                         }
                         return text;
-                    }},
+                    },
+                    ExpectFirstRecentFiles},
         ProfileCase{
             "BrokenSyntax",
             [] {
